The folder-scale benchmark reports one time and one listing count per scenario, covering the load and the save together. When the cost grows with the size of the folder, the figures do not tell which of the two is responsible. Report the time and the folder listings of loading and of saving separately as well, and keep the existing combined figures, since the 1.5 limit is judged on them.

The benchmark converts each chosen scenario with `scenario::Load` followed by `scenario::Save`, and takes the clock and `files::FolderReadsSoFar()` only around the whole run. `ms_per_scenario` and `listings_per_scenario` are therefore sums over both actions. The limit in the header comment can show that a folder of 4000 costs more per scenario than one of 500, but the next question is whether the growth is in finding the inputs or in writing the outputs. Both are plausible: a load looks names up in the landscape's folder, and a save judges every output name and replaces entries there, after which the kept listing has to stay current.

I measure inside the existing loop instead of adding a load-only and a save-only benchmark. A save needs a loaded scenario, so a save-only run would have to pause the timing around each load, and separate runs would not be measuring the same conversions as the combined figure. One small lambda, `measure`, takes the clock and the listing count before and after a piece of work and adds the differences to a `Share`, one for the loads and one for the saves. `MakePlan` belongs to the load, because it is evaluated as an argument of `Load` today and is where the names are first looked up.

Suppose a run of two iterations, so 80 conversions, spends 160 ms in loads and 480 ms in saves, and each save reads the folder again. Leaving aside the little time outside both calls, the present counters give about 8 for `ms_per_scenario` and 1 for `listings_per_scenario`, which would look the same if the loads were at fault. With the split, the loads show 2 ms and 0 listings and the saves show 6 ms and 1 listing. In a healthy first run, where the folder is read once and then kept current, that single read probably falls in the first load, giving 0.0125 listings per load and 0 per save.

The combined counters keep their names, their formulas and the outer `t0`, so anything that reads them still finds them. The split times add up to slightly less than `ms_per_scenario`, because constructing and destroying the `RunLog` and the `Scenario` stays outside both halves; the header comment should say so, or someone will look for the missing time. The extra clock and counter reads do fall inside the outer timing, but there are only a few per scenario, and they should be negligible beside the file work. An exception from a load or a save passes through `measure` just as it leaves the loop now.

I would not assert on the new times, since they depend on the machine. What is worth checking on a run is that the two listing figures add up to `listings_per_scenario`, apart from rounding, and that the two times together do not exceed `ms_per_scenario`. The only visible difference for a user is four more counters for each folder size, and I describe them in the header comment next to the existing ones.

@@ -3,6 +3,10 @@
 // 500 and in one of 4000 scenarios. The folder of 500 is the floor: the medians of
 // ms_per_scenario of the two sizes must stay within 1.5 of each other. listings_per_scenario
 // shows how often a folder was read per scenario (a folder is read once, then kept current).
+// load_ms_per_scenario, save_ms_per_scenario, listings_per_load and listings_per_save give the
+// same for the loads (the plan included) and the saves apart, to tell which of them grows. The
+// two times add up to a little less than ms_per_scenario, which also holds the set-up and the
+// release of each scenario.
 
 #include <unistd.h>
 
@@ -74,19 +78,39 @@
   std::vector<std::string> chosen;
   for (int k = 0; k < kConverted; ++k) chosen.push_back((folder / (ScenarioName(k * count / kConverted) + ".bmp")).string());
   const unsigned long long reads = files::FolderReadsSoFar();
+  // What all loads, and all saves, of the run took.
+  struct Share {
+    std::chrono::steady_clock::duration time{};
+    unsigned long long listings = 0;
+  };
+  Share loads, saves;
+  const auto measure = [](Share& share, const auto& work) {
+    const unsigned long long listed = files::FolderReadsSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    share.time += std::chrono::steady_clock::now() - start;
+    share.listings += files::FolderReadsSoFar() - listed;
+  };
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const std::string& landscape : chosen) {
       scenario::RunLog progress;
       scenario::Scenario s;
-      scenario::Load(s, progress, scenario::MakePlan(landscape));
-      scenario::Save(s, progress);
+      measure(loads, [&] { scenario::Load(s, progress, scenario::MakePlan(landscape)); });
+      measure(saves, [&] { scenario::Save(s, progress); });
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["ms_per_scenario"] = 1000.0 * seconds / double(state.iterations() * kConverted);
-  state.counters["listings_per_scenario"] =
-      double(files::FolderReadsSoFar() - reads) / double(state.iterations() * kConverted);
+  const double conversions = double(state.iterations() * kConverted);
+  state.counters["ms_per_scenario"] = 1000.0 * seconds / conversions;
+  state.counters["listings_per_scenario"] = double(files::FolderReadsSoFar() - reads) / conversions;
+  const auto report = [&](const std::string& action, const Share& share) {
+    state.counters[action + "_ms_per_scenario"] =
+        1000.0 * std::chrono::duration<double>(share.time).count() / conversions;
+    state.counters["listings_per_" + action] = double(share.listings) / conversions;
+  };
+  report("load", loads);
+  report("save", saves);
 }
 
 }  // namespace
